Two pairs of UCI settings cancel each other without a word. With OwnBook on, switching on UCI_Chess960 leaves the engine playing without its book. With Threads above 1, switching on Classic Mode leaves it searching on one thread. Both settings still show the value the user chose, so it is easy to believe they work.

When "setoption" writes one of these settings, or Book File, and leaves such a pair in conflict, the engine should say so in an "info string" line. Stored values, existing output lines and their order stay the same, and settings that do not conflict produce no new output.

The option table lets each setting be written on its own, but two pairs are not independent. The book is never asked in Chess960, as the header of the engine book states, and the classic search always runs alone, as the header of the search state states. In both cases the overruled setting keeps its value and simply does nothing. A user who sets Threads to 8 and then switches on Classic Mode probably compares speeds without knowing that seven of those threads take no part.

The present callbacks give no hint of this. ok_960 prints "Chess 960" and, when the mode is on, "ok 960", without looking at own_book. book_changed only calls load_engine_book, which reports a file that cannot be used but, going by its description, says nothing about Chess960. threads_set resizes the pool and copies the resulting count into search_threads. The Classic Mode row has a null after callback, so writing it prints nothing at all.

I want to report the conflict and leave the values alone. Forcing own_book to 0 or search_threads to 1 would be shorter, but the user would then lose the choice: after leaving Chess960 or Classic Mode, the book or the threads would have to be set again. The handshake also advertises the value in effect, so it would start to show something the user never asked for. An "info string" line is what this file already uses for a refused table or pool size, and an interface can display it or ignore it.

Interfaces send options in any order, so a check on only one side of a pair would miss half the cases. I therefore put each condition in one small function and call it from both sides. report_unused_book runs from ok_960 and from book_changed, and report_unused_threads runs from threads_set and from a new callback for Classic Mode. Each function reads the settings themselves rather than the callback's argument, so it does not matter which option triggered it.

Take OwnBook on and then UCI_Chess960 set to true. Today the output is "Chess 960" followed by "ok 960". With the change those two lines come first, unchanged, and a third follows: "info string OwnBook has no effect while UCI_Chess960 is on: playing without a book". For Threads 8 followed by Classic Mode true, the second command prints nothing today; it will print "info string Threads 8 has no effect while Classic Mode is on: searching with 1 thread". With Threads at 1, or with OwnBook off, the output is the same as now.

The order inside the callbacks matters. In threads_set the report has to come after search_threads is taken from the pool, because the pool may have made fewer threads than requested and the line should give the count that is really held. If the pool could make none beyond the main thread, search_threads is 1 and no report is due. In book_changed the report comes after load_engine_book, so a complaint about an unusable file still appears first, and both statements are true together. Book File shares that callback, so writing it during a conflict repeats the line, which I find acceptable because the new file will not be used either.

I considered covering Book Depth and Book Random while OwnBook is off as well. Interfaces commonly send their whole option list at start-up, so that would print lines for users who never wanted a book. The two pairs here need a deliberate choice on both sides, since OwnBook, UCI_Chess960 and Classic Mode all start at 0 and Threads starts at 1. A conflict that comes only from the configuration file stays unreported until one of the settings is written, because these callbacks belong to "setoption".

A test should write each pair in both orders and expect exactly one report after the second command, with own_book, chess960_mode, classic_mode and search_threads holding what was set. It should also check that switching the overruling option off prints no report, and that the "Chess 960" and "ok 960" lines keep their place ahead of the new one. Any test that compares the full output of a session with such a conflict still has to be checked, though the defaults make one unlikely.

@@ -15,9 +15,27 @@
 // The part of a spin value that is read as a number.
 constexpr std::size_t NUMBER_WORD_LIMIT = 31;
 
+// Some settings are overruled by another one: they keep their value but do nothing while the other is on. The two
+// reports below say so when a setting of such a pair is written, so that nobody takes the overruled one for
+// working. They print nothing while the pair does not conflict.
+
+// Chess960 is played without the opening book.
+void report_unused_book() {
+  if (own_book == 0 || chess960_mode == 0) return;
+  std::printf("info string OwnBook has no effect while UCI_Chess960 is on: playing without a book\n");
+}
+
+// The classic search runs on the main thread alone.
+void report_unused_threads() {
+  if (classic_mode == 0 || search_threads <= 1) return;
+  std::printf("info string Threads %d has no effect while Classic Mode is on: searching with 1 thread\n",
+              search_threads);
+}
+
 void ok_960(int on) {
   std::printf("Chess 960\n");
   if (on) std::printf("ok 960\n");
+  report_unused_book();
 }
 
 // The option switches the whole log: the protocol records and the search records alike.
@@ -39,10 +57,17 @@
 void threads_set(int) {
   resize_engine_pool(search_threads);
   search_threads = engine_pool().threads();
+  report_unused_threads();
 }
 
+// The "Classic Mode" setting was written: the pool keeps its threads for the selective search.
+void classic_mode_set(int) { report_unused_threads(); }
+
 // The book follows its switch and its file at once, so that a file that cannot be used is reported right away.
-void book_changed(int) { load_engine_book(); }
+void book_changed(int) {
+  load_engine_book();
+  report_unused_book();
+}
 
 // Research Value is kept for interfaces that send it; the search does not read it.
 constexpr uci_option options[] = {
@@ -56,6 +81,7 @@
     {"NullMove Reduction", nullptr, option_type::spin, 1, 0, MAX_NULL_MOVE_REDUCTION, &null_move_reduction, nullptr,
      nullptr, number_read},
     {"Research Value", nullptr, option_type::spin, 50, 0, 150, &research_value, nullptr, nullptr, number_read},
+    // Overrules OwnBook: the book is never asked in Chess960.
     {"UCI_Chess960", nullptr, option_type::check, 0, 0, 1, &chess960_mode, nullptr, nullptr, ok_960},
     {"Hash", nullptr, option_type::spin, DEFAULT_HASH_MB, 0, MAX_HASH_MB, &hash_size, nullptr, nullptr, hash_set},
     {"Clear Hash", nullptr, option_type::button, 0, 0, 0, nullptr, nullptr, clear_hash, nullptr},
@@ -64,8 +90,8 @@
     // Root lines reported per iteration, best first (the answer is the first line's move).
     {"MultiPV", nullptr, option_type::spin, 1, 1, MAX_MULTIPV, &multi_pv, nullptr, nullptr, nullptr},
     {"UCI_AnalyseMode", nullptr, option_type::check, 0, 0, 1, &analyse_mode, nullptr, nullptr, nullptr},
-    // The search as it was before the selective search, kept for comparison.
-    {"Classic Mode", nullptr, option_type::check, 0, 0, 1, &classic_mode, nullptr, nullptr, nullptr},
+    // The search as it was before the selective search, kept for comparison. Overrules Threads: it runs alone.
+    {"Classic Mode", nullptr, option_type::check, 0, 0, 1, &classic_mode, nullptr, nullptr, classic_mode_set},
 };
 
 const char* type_name(option_type t) {
